The node-list display code repeats two sequences by hand. Ten sub-lists, from box contents to the four branches of a math choice, are each shown by appending a marker character, displaying the list and removing the marker again. The fraction case also spells out the same four-field delimiter test twice. One forgotten removal would corrupt the prefix of every line that follows, and the repetition hides what each node type really prints. Please rewrite these parts of show_node_list so that each sequence is written once. The displayed output must stay exactly as it is.

show_node_list prints one line per node, and each line starts with the current string, whose characters mark the nesting depth. That string is the unfinished string at the end of the pool, so the display state is global. Whoever appends a marker to it has to remove that marker before the next node of the same level is printed. The comment above the function states this duty outright: every append needs its flush.

At present that duty is carried out by hand in ten places. Box contents, insertions, leaders and vertical adjustments do it once each, a discretionary does it twice, and a math choice does it four times. Each place has the same three statements: append_char with a marker, show_node_list on one field, then flush_char. Only the marker and the field differ.

The cost of a slip is out of proportion to its size. If one flush_char were dropped, the marker would stay in the current string, and all later lines would carry an extra character. They would look one level deeper than they are, and the depth limit would be reached too early. An extra flush_char would be worse, because it would move pool_ptr back over a character that belongs to an outer level, or even to a finished string.

None of the ten places has this mistake today, so this is not a bug fix. What I want to remove is the chance of making the mistake, together with the noise. The math choice needs twelve statements to say that it shows four lists under D, T, S and s, and a reader has to check each group to see that nothing else happens in it.

The fraction case has a second repetition of the same sort. It tests small_fam, small_char, large_fam and large_char of the left delimiter, prints a label and the delimiter if any of them is set, and then repeats all of that for the right delimiter. The two conditions take eight lines and differ only in the accessor name. A mixed-up left and right in one of those lines would be very hard to spot.

I will put each sequence in a small static function just above show_node_list. The first takes the list and the marker, and does the append, the recursive display and the flush. The second takes the label and the delimiter's address, and does the test and the two prints. Both are static because they serve only this display code, so no header has to declare them.

A scope object that appends in its constructor and flushes in its destructor would also keep the pair together. I decide against it, because each of these places has exactly one call between the append and the flush, and a plain function says that more directly. It also fits the procedural style of the surrounding code better than a new class would.

I also considered turning the ten cases into a table of markers and field accessors. That would not pay off. The accessors read different halves or whole words, the text printed before each sub-list varies from type to type, and the switch already gives each type an obvious place. Keeping the switch and shortening its bodies leaves the code easy to compare with what it prints.

The order of evaluation changes slightly, and I want to be sure that it is harmless. Now append_char runs first and the field, for instance list_ptr(p), is read afterwards. With a function, the field is read when the argument is passed, before the append. append_char writes one byte to str_pool and increments pool_ptr, while the fields live in mem, so the value read is the same either way.

Types need a quick look as well. The field accessors yield either a halfword from a packed word or a full integer, and the list parameter is an integer, as it is in show_node_list, so the same conversion takes place. The marker is an ASCII_code, which holds all the characters used here. The delimiter parameter is a pointer, which is what print_delimiter already takes, and the label is a str_number, which is what S yields.

Take a discretionary met while the current string is a single dot. Under the present lines the pre-break list is shown with the string "..", the flush restores ".", the post-break list is shown with ".|", and the second flush restores "." again. With the new lines two calls produce the same strings in the same order, and after each call the string is back to a single dot.

For the fraction, take min_quarterword as 0 and a left delimiter whose small_char is 40 while its other three fields are 0, and let all four fields of the right delimiter be 0. The present code prints ", left-delimiter " and the delimiter, then nothing for the right one. The new function gets the same two addresses in the same order, finds small_char different from min_quarterword for the first and nothing set for the second, and so prints the same text.

Recursion now passes through one more small function per level, so a deep display may use a little more stack. Depth is still capped by depth_threshold, and the extra frame holds only two arguments, so I do not expect this to matter. The numerator and denominator keep going through print_subsidiary_data, which takes its own marker and is a separate routine. Two comments need attention: the one above show_node_list must say where the pairing now happens, and the one about empty delimiters should move with its test.

Callers such as show_box and show_info keep the same entry points and need no change. A useful test would display a box holding a discretionary with both parts filled, followed by another node, and compare the whole text, because the line after the discretionary shows at once whether the prefix is restored. A math choice with four non-empty branches would pin down the markers and their order. A fraction with only one delimiter set would pin down the label and the omission of the other side.

@@ -149,10 +149,31 @@
     }
 }
 
+// Shows the list p one level deeper: the marker joins the current string, which prefixes every
+// line of the sub-list, and is removed again afterwards. Keeping the append and its flush together
+// here leaves the current string unchanged for the caller.
+static void show_sub_list(integer p, ASCII_code marker) {
+    append_char(marker);
+    show_node_list(p);
+    flush_char();
+}
+
+// Prints the label s and then the delimiter at address d of a fraction noad. A delimiter whose
+// four fields are all zero or min_quarterword is left out together with its label.
+static void print_fraction_delimiter(str_number s, pointer d) {
+    if ((small_fam(d) != 0) ||
+        (small_char(d) != min_quarterword) ||
+        (large_fam(d) != 0) ||
+        (large_char(d) != min_quarterword)) {
+        print(s);
+        print_delimiter(d);
+    }
+}
+
 // Prints one line per node, each prefixed by the current string, whose characters mark the nesting
-// depth. Each sub-list is shown by appending a marker character, recursing and then flushing the
-// marker, so every append needs its flush. Depth is capped by depth_threshold, and the count on
-// each level by breadth_max.
+// depth. Boxes, insertions, leaders, discretionaries, adjustments and math choices show their
+// sub-lists through show_sub_list, which adds and removes the marker. Depth is capped by
+// depth_threshold, and the count on each level by breadth_max.
 void show_node_list(integer p) {
     integer n;
     float g;
@@ -240,13 +261,8 @@
                             print_scaled(shift_amount(p));
                         }
                     }
-                    {
-                        // The contents are shown one level deeper under '.', and flush_char
-                        // removes the marker afterwards.
-                        append_char('.');
-                        show_node_list(list_ptr(p));
-                        flush_char();
-                    }
+                    // The contents are shown one level deeper under '.'.
+                    show_sub_list(list_ptr(p), '.');
                 }
 
                 break;
@@ -273,11 +289,7 @@
                     print_scaled(depth(p));
                     print(S("); float cost "));
                     print_int(float_cost(p));
-                    {
-                        append_char('.');
-                        show_node_list(ins_ptr(p));
-                        flush_char();
-                    }
+                    show_sub_list(ins_ptr(p), '.');
                 }
 
                 break;
@@ -340,11 +352,7 @@
                             print_char('x');
                         print(S("leaders "));
                         print_spec(glue_ptr(p), 0);
-                        {
-                            append_char('.');
-                            show_node_list(leader_ptr(p));
-                            flush_char();
-                        }
+                        show_sub_list(leader_ptr(p), '.');
                     } else {
                         print_esc(S("glue"));
                         if (subtype(p) != normal) {
@@ -430,14 +438,8 @@
                         print(S(" replacing "));
                         print_int(replace_count(p));
                     }
-                    {
-                        append_char('.');
-                        show_node_list(pre_break(p));
-                        flush_char();
-                    }
-                    append_char('|');
-                    show_node_list(post_break(p));
-                    flush_char();
+                    show_sub_list(pre_break(p), '.');
+                    show_sub_list(post_break(p), '|');
                 }
 
                 break;
@@ -449,11 +451,7 @@
                 break;
                 case adjust_node: {
                     print_esc(S("vadjust"));
-                    {
-                        append_char('.');
-                        show_node_list(adjust_ptr(p));
-                        flush_char();
-                    }
+                    show_sub_list(adjust_ptr(p), '.');
                 }
 
                 break;
@@ -464,18 +462,10 @@
                 case choice_node: {
                     // Each of the four sub-lists is shown under its own marker: D, T, S and s.
                     print_esc(S("mathchoice"));
-                    append_char('D');
-                    show_node_list(display_mlist(p));
-                    flush_char();
-                    append_char('T');
-                    show_node_list(text_mlist(p));
-                    flush_char();
-                    append_char('S');
-                    show_node_list(script_mlist(p));
-                    flush_char();
-                    append_char('s');
-                    show_node_list(script_script_mlist(p));
-                    flush_char();
+                    show_sub_list(display_mlist(p), 'D');
+                    show_sub_list(text_mlist(p), 'T');
+                    show_sub_list(script_mlist(p), 'S');
+                    show_sub_list(script_script_mlist(p), 's');
                 }
 
                 break;
@@ -587,21 +577,8 @@
                         print(S("= default"));
                     else
                         print_scaled(thickness(p));
-                    // A delimiter whose four fields are all zero or min_quarterword is left out.
-                    if ((small_fam(left_delimiter(p)) != 0) ||
-                        (small_char(left_delimiter(p)) != min_quarterword) ||
-                        (large_fam(left_delimiter(p)) != 0) ||
-                        (large_char(left_delimiter(p)) != min_quarterword)) {
-                        print(S(", left-delimiter "));
-                        print_delimiter(left_delimiter(p));
-                    }
-                    if ((small_fam(right_delimiter(p)) != 0) ||
-                        (small_char(right_delimiter(p)) != min_quarterword) ||
-                        (large_fam(right_delimiter(p)) != 0) ||
-                        (large_char(right_delimiter(p)) != min_quarterword)) {
-                        print(S(", right-delimiter "));
-                        print_delimiter(right_delimiter(p));
-                    }
+                    print_fraction_delimiter(S(", left-delimiter "), left_delimiter(p));
+                    print_fraction_delimiter(S(", right-delimiter "), right_delimiter(p));
                     // The numerator is marked with a backslash and the denominator with '/'.
                     print_subsidiary_data(numerator(p), '\\');
                     print_subsidiary_data(denominator(p), '/');
